The text-search listings are tab-separated files with one line per match. Titles and note texts go into them as they stand, however, so a note excerpt with a line break splits its row in two, and a title with a tab pushes the later columns aside. Whoever sorts or filters such a listing then works on broken rows. Each match or note should fill exactly one line with its usual number of columns. Wherever a value holds a run of tabs or line breaks, the Unicode ones included, a single blank should appear. What is searched and found must stay the same.

Every routine here that writes a listing does it in the same way: it sends its values to `out` one after another, puts a tab between them and ends with CR LF. The tabs and the CR LF are the whole structure of the file. Nothing in these statements looks at the values themselves, so a value that holds a tab or a line break becomes part of the structure.

The clearest case is `FindNoteText`. It writes `Excerpt(note.NoteText, at)` straight into the fifth of six columns. Notes are running prose, often in several paragraphs, so an excerpt taken around a match can easily span a line break. `FindFancyQuotes` has the same exposure through `h.Context`, because that context is cut from the text that was scanned. In `FindCaptionText` the object title is only decoded by `HexToText` before it is written, so any tab or line break stored in the title probably reaches the file.

Other columns pass through `AnalyseTextOddities` first, and the `Shown` form is written. Whether that step already removes line breaks still has to be checked. I do not want the shape of the listing to depend on the answer, because the processing-note dump writes whole notes this way. If the breaks are already gone, treating the column again changes nothing.

Take a note for which `Excerpt` returns the text 12, CR LF, See also. Today the row starts with the EAD id, the code, the address, the note type and 12, and there the line ends after five columns. The next line holds See also and the resource title, which makes two columns. A spreadsheet shows two rows, and neither has the right shape. With the new code it is one line of six columns, and the fifth reads 12 See also.

The second example is an object title in `FindCaptionText` that reads Letters, then a tab, then 1901. The object line is meant to have eight columns, but the tab makes it nine, with 1901 standing alone in the last one. Afterwards the line has eight columns again and the last one reads Letters, 1901 with an ordinary blank.

The narrow remedy would be to clean the three or four values that look risky at the places where they are written. I decide against it because the next column somebody adds would have to remember the rule. If the line is assembled in one function that receives the columns as a list, the tabs and the CR LF come from that function alone, and a column cannot break the row. So I add `TabbedLine`, which takes the columns and returns the finished line, and all ten output statements use it.

`TabbedLine` returns a `std::string` and does not take the stream. The routines already send strings to `out`, so this needs no assumption about what kind of stream `AtomicOutputStream` is. The columns arrive as `std::string_view` in an initializer list. Some of them are temporaries, such as the result of `BuildRecordUrl`, but these live until the end of the full expression, and by then the line has been built and written.

The next question is what counts as a break. The ASCII controls from tab to carriage return are consecutive codes, 9 to 13, so one range test covers tab, line feed, vertical tab, form feed and carriage return. I also include U+0085, U+2028 and U+2029, because many text tools end a line there and text pasted from a word processor can contain them. Their UTF-8 forms begin with the octets C2 and E2, which are never continuation octets, so the comparison cannot match in the middle of another character.

A run of breaks becomes one blank, not one blank per octet. A paragraph gap stored as CR LF CR LF would otherwise leave four blanks in the column. Blanks that are already in the text stay as they are, even next to a break. This matters for the first column of `TitleSearch`, which shows the search text in its compared form, where a blank at either end can be significant. An empty column stays empty and still gets its tab.

The replacement must happen only on output. If I flattened the texts before calling `FindIn`, a search text with a blank could match across a line break, and the set of matches would change. So the searches keep working on the same strings as today, and only the written column differs. The comment on the object title in `FindCaptionText` says that the title is searched and written as decoded. The second half of that is no longer exact, so I reword it, and the comment on the compared form in `TitleSearch` gets a sentence about blanks.

`FindCaptionText` spells out its eight columns twice, once for the resource and once for the object, and the resource version hides its two empty columns inside the literals for a double tab and for a tab before CR LF. Since both statements change anyway, I give them one local `report` that takes the object id and the object title. The resource line passes two empty strings. `BuildRecordUrl` then gets an empty object id for the resource, exactly as it does now.

`YYY_ProcessingNoteDump` has the same duplication on a larger scale. The resource pass and the object pass each write the note from the column and then loop over the attached notes of type processinfo, so four statements describe two layouts. One local `report` with the kind, the key column and the ready values can serve both passes. The order stays: the column note comes first if it is not empty, then `FetchNotes`, then the matching notes in their sequence. The first column of an attached note is the word Note followed by the kind, which gives NoteRes and NoteObj as before.

For callers, the routine table passes the same arguments to the same members, and no signature changes. File names and error texts are not involved. For values without tabs or breaks, the octets written are the same as today, so an existing comparison against a listing with plain values keeps passing. The one visible difference is the blank where a break used to stand.

A test should pin down the row shape more than the helper. A resource note with CR LF inside the excerpt should give one line with six columns. An object title with a tab should give eight columns. A processing note with an empty line between two paragraphs should give one line with a single blank at that spot. One more case should hold U+2028 in a note. Finally, a search text with a blank should still find nothing in a note where only a line break separates the two words, because that shows that the searching itself is untouched.

@@ -5,8 +5,14 @@
 //
 // Titles are read as hex() of the stored octets, so what is searched is what
 // the database holds whatever character set the driver hands text out in.
+//
+// The listings are tab-separated with one line per match or note. Their lines
+// are put together by TabbedLine, which keeps tabs and line breaks of the
+// texts out of the columns; the searches themselves see the texts unchanged.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "archivesspace/as_secondary_lists.h"
@@ -22,6 +28,50 @@
 namespace vellory {
 
 namespace {
+
+// Octets of the tab or line break that begins at `at` in `text`; 0 when another character stands
+// there. `at` must lie within the text.
+size_t BreakLength(std::string_view text, size_t at) {
+  // Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13.
+  if (text[at] >= '\t' && text[at] <= '\r') return 1;
+  // U+0085, U+2028 and U+2029 end a line for many text tools too. C2 and E2 only ever begin a
+  // character in UTF-8, so these comparisons cannot match inside another one.
+  if (text.substr(at, 2) == "\xC2\x85") return 2;
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// Appends `text` to `line` with each run of tabs and line breaks written as one blank. Blanks of
+// the text itself stay, also at its ends, since a search text may begin or end with one that
+// counts.
+void AppendColumn(std::string& line, std::string_view text) {
+  bool in_break = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BreakLength(text, at);
+    if (length == 0)
+      line.push_back(text[at]);
+    else if (!in_break)
+      line.push_back(' ');
+    in_break = length > 0;
+    at += std::max<size_t>(length, 1);
+  }
+}
+
+// One line of a listing: the columns joined by tabs, ending in CR LF. The only tabs and line
+// breaks in it are the ones set here, so the line always has as many columns as it was given. An
+// empty column stays empty and keeps its place.
+std::string TabbedLine(std::initializer_list<std::string_view> columns) {
+  std::string line;
+  bool first = true;
+  for (const std::string_view column : columns) {
+    if (!first) line.push_back('\t');
+    first = false;
+    AppendColumn(line, column);
+  }
+  line += "\r\n";
+  return line;
+}
 
 // Plain containment: an empty search text finds every non-empty text.
 bool Holds(const std::string& text, const std::string& find) {
@@ -63,7 +113,7 @@
       identifier = CleanIdentifier(identifier_stored);
     }
     const std::string code = Col(kFirst, 6).empty() ? std::string("frammis") : Col(kFirst, 6);
-    out << code << '\t' << identifier << '\t' << Col(kFirst, 4) << '\t' << title.Shown << "\r\n";
+    out << TabbedLine({code, identifier, Col(kFirst, 4), title.Shown});
   });
   // The stream is tested after close(), not before, so that a write failing only when the last
   // buffered text goes out still raises the error.
@@ -97,8 +147,8 @@
     table.Clean(text, false, &hits);
     const std::string url = BuildRecordUrl(resource_id, object_id, "");
     for (const FancyQuoteHit& h : hits)
-      out << r.Repository << '\t' << resource_id << '\t' << object_id << '\t' << r.Identifier << '\t' << r.EadId << '\t'
-          << type << '\t' << h.Row->CharacterName << '\t' << h.Context << '\t' << url << "\r\n";
+      out << TabbedLine({r.Repository, resource_id, object_id, r.Identifier, r.EadId, type, h.Row->CharacterName,
+                         h.Context, url});
   };
 
   // Resources first.
@@ -247,8 +297,7 @@
       // FindIn reports the first occurrence only, so a note holding the text several times still
       // gives one line, with the excerpt taken around the first.
       if (at == std::string::npos) continue;
-      out << ead_id << '\t' << code << '\t' << BuildRecordUrl(id, "", "") << '\t' << note.NoteType << '\t'
-          << Excerpt(note.NoteText, at) << '\t' << title << "\r\n";
+      out << TabbedLine({ead_id, code, BuildRecordUrl(id, "", ""), note.NoteType, Excerpt(note.NoteText, at), title});
     }
   });
   if (sets_[kFirst] > 0) reader_.ReleaseResultSet(sets_[kFirst]);
@@ -285,23 +334,25 @@
     const std::string title = AnalyseTextOddities(rec, HexToText(Col(kFirst, 3))).Shown;
     const std::string code = CodeOf(Col(kFirst, 4), Col(kFirst, 6), Col(kFirst, 7));
     const std::string identifier = CleanIdentifier(Col(kFirst, 5));
-    // The empty object id and the empty last column keep this line at eight columns, the same as
-    // the object lines below, so both kinds can be read as one table.
-    if (FindIn(title, sTextToFind, bIgnoreCase) != std::string::npos)
-      out << code << '\t' << id << "\t\t" << identifier << '\t' << ead_id << '\t' << BuildRecordUrl(id, "", "") << '\t'
-          << title << "\t\r\n";
+    // Writes the eight columns of one match. The line of the resource itself passes an empty
+    // object_id and object_title, which leaves those two columns empty and makes the address that
+    // of the resource, so both kinds of line can be read as one table.
+    auto report = [&](const std::string& object_id, const std::string& object_title) {
+      out << TabbedLine({code, id, object_id, identifier, ead_id, BuildRecordUrl(id, object_id, ""), title,
+                         object_title});
+    };
+    if (FindIn(title, sTextToFind, bIgnoreCase) != std::string::npos) report("", "");
     // Takes the objects of the current resource and stops at the first row of another, which then
     // waits for its own resource. With objects of resources 4, 4 and 9, resource 4 takes two rows,
     // a resource 7 without objects takes none, and 9 finds its row still pending.
     while (object_pending && Col(kSecond, 1) == id) {
       YieldToUi();
       const std::string object_id = Col(kSecond, 2);
-      // The object title is searched and written as decoded, whereas the resource title above is
-      // searched in its shown form.
+      // The object title is searched as decoded, whereas the resource title above is searched in
+      // its shown form. A tab or line break in the object title is still there for the search and
+      // becomes a blank only in the column written.
       const std::string object_title = HexToText(Col(kSecond, 3));
-      if (FindIn(object_title, sTextToFind, bIgnoreCase) != std::string::npos)
-        out << code << '\t' << id << '\t' << object_id << '\t' << identifier << '\t' << ead_id << '\t'
-            << BuildRecordUrl(id, object_id, "") << '\t' << title << '\t' << object_title << "\r\n";
+      if (FindIn(object_title, sTextToFind, bIgnoreCase) != std::string::npos) report(object_id, object_title);
       // Moves on whether or not the title matched, and only after the columns of this row have
       // been read; without it the loop would never end.
       object_pending = Fetch(kSecond);
@@ -369,10 +420,10 @@
     if (searched.empty() || searched.find(search) == std::string::npos) return;
     const std::string code = Col(kFirst, 7).empty() || Col(kFirst, 8).empty() ? std::string("frammis") : Col(kFirst, 8);
     // The first column repeats the search text in the form actually compared, and the title column
-    // likewise shows the compared form, so a match can be checked by eye. The resource's own title
-    // comes last.
-    out << search << '\t' << code << '\t' << CleanIdentifier(Col(kFirst, 2)) << '\t' << Col(kFirst, 3) << '\t'
-        << searched << '\t' << AnalyseTextOddities(rec, HexToText(Col(kFirst, 4))).Shown << "\r\n";
+    // likewise shows the compared form, so a match can be checked by eye. Only tabs and line breaks
+    // differ from what was compared: they show as blanks. The resource's own title comes last.
+    out << TabbedLine({search, code, CleanIdentifier(Col(kFirst, 2)), Col(kFirst, 3), searched,
+                       AnalyseTextOddities(rec, HexToText(Col(kFirst, 4))).Shown});
   });
   if (sets_[kFirst] > 0) reader_.ReleaseResultSet(sets_[kFirst]);
   out.close();
@@ -404,6 +455,22 @@
   SecondaryList<NoteRecord> notes;
   auto code_of = [](const std::string& found, const std::string& code) {
     return found.empty() || code.empty() ? std::string("frammis") : code;
+  };
+  // Writes the lines of one record: the note of its column when there is one, then its attached
+  // notes of type "processinfo" in the order fetched. `kind` is Res or Obj, and the attached notes
+  // put "Note" before it. `key_column` is the column by which the attached notes are found. A
+  // processing note often has several paragraphs; each note still gives a single line.
+  auto report = [&](const std::string& kind, const char* key_column, const std::string& id, const std::string& code,
+                    const std::string& ead_id, const std::string& url, const std::string& column_note) {
+    if (!column_note.empty())
+      out << TabbedLine({kind, code, ead_id, url, AnalyseTextOddities(rec, column_note).Shown});
+    fetcher.FetchNotes(key_column, id, notes);
+    for (int64_t n = 1; n <= notes.Count(); ++n) {
+      const NoteRecord& note = notes.At(n);
+      if (note.NoteType != "processinfo") continue;
+      out << TabbedLine({"Note" + kind, note.NoteType, code, ead_id, url,
+                         AnalyseTextOddities(rec, note.NoteText).Shown});
+    }
   };
 
   const int32_t resource_total = CountOf(kFirst, "SELECT COUNT(T1.id) FROM resource T1");
@@ -420,15 +487,7 @@
     // Kept for every resource, also those without a processing note, because the object pass takes
     // the EAD id from here and skips objects whose resource is not in the map.
     ead_ids[id] = ead_id;
-    const std::string url = BuildRecordUrl(id, "", "");
-    const std::string note = HexToText(Col(kFirst, 2));
-    if (!note.empty())
-      out << "Res\t" << code << '\t' << ead_id << '\t' << url << '\t' << AnalyseTextOddities(rec, note).Shown << "\r\n";
-    fetcher.FetchNotes("resource_id", id, notes);
-    for (int64_t n = 1; n <= notes.Count(); ++n)
-      if (notes.At(n).NoteType == "processinfo")
-        out << "NoteRes\t" << notes.At(n).NoteType << '\t' << code << '\t' << ead_id << '\t' << url << '\t'
-            << AnalyseTextOddities(rec, notes.At(n).NoteText).Shown << "\r\n";
+    report("Res", "resource_id", id, code, ead_id, BuildRecordUrl(id, "", ""), HexToText(Col(kFirst, 2)));
   });
 
   SetCaption(step, "Objects");
@@ -462,16 +521,8 @@
       // This is the code of the object's own repo_id, not of its resource's, so it can differ from
       // the code on the resource's lines.
       const std::string code = code_of(Col(kFirst, 5), Col(kFirst, 6));
-      const std::string url = BuildRecordUrl(resource_id, id, "");
-      const std::string note = HexToText(Col(kFirst, 2));
-      if (!note.empty())
-        out << "Obj\t" << code << '\t' << it->second << '\t' << url << '\t' << AnalyseTextOddities(rec, note).Shown
-            << "\r\n";
-      fetcher.FetchNotes("archival_object_id", id, notes);
-      for (int64_t n = 1; n <= notes.Count(); ++n)
-        if (notes.At(n).NoteType == "processinfo")
-          out << "NoteObj\t" << notes.At(n).NoteType << '\t' << code << '\t' << it->second << '\t' << url << '\t'
-              << AnalyseTextOddities(rec, notes.At(n).NoteText).Shown << "\r\n";
+      report("Obj", "archival_object_id", id, code, it->second, BuildRecordUrl(resource_id, id, ""),
+             HexToText(Col(kFirst, 2)));
     });
     fetcher.ForgetPrefetch();
   }
